When a page comparison in the chunking or copies test fails, the output shows only the first bytes of both pages, so a wrong repeat count or a cut-off page is hard to recognise. Failures should say where the pages first differ, and in which round.

Both tests compare whole pages with EXPECT_EQ on Bytes, which is a std::vector of uint8_t. On a mismatch, googletest prints the two containers, but it stops after 32 elements and writes an ellipsis. The copies test patches its expected page at offset 84, where the repeat count lies, so a failure there prints two prefixes that look identical. The chunking test has the same problem, and its page comparison also does not say which round or which page failed.

A helper that returns testing::AssertionResult fits best, because EXPECT_TRUE prints its message and still accepts the streamed context that the copies test already supplies. Comparing byte by byte with EXPECT_EQ in a loop would flood the output once a page is shifted, and dumping both pages in full would bury the useful offset. The chunking test also gets the round, the page index and maxPiece in its message, since the piece sizes are what varies there.

Take an uncollated job of 3 copies whose page arrives with a repeat count of 1. Today the output is two equal-looking runs of 32 bytes. With the helper it says that the first difference is at byte 84, and that the value there is 1 where 3 is expected. If a page of 150 bytes arrives with only its first 100 bytes, the message gives byte 100 and the sizes 100 and 150. No byte values are printed in that case, because one side has none at that offset.

The check stays as strict as vector equality: it succeeds only when the scan reaches the end of both pages, so a differing byte or a differing size still fails, and two empty pages still count as equal. The bytes are cast to int before printing, because a uint8_t would otherwise be streamed as a character. Only the failure text changes, so the existing cases pin down the passing path and need no new stream.

@@ -86,6 +86,19 @@
     }
     b.JobEnd();
     return b.bytes;
+}
+
+// Equality of two pages that says where they part: gtest prints only the
+// first 32 bytes of each, which rarely reach the difference.
+testing::AssertionResult SamePage(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << "; size " << actual.size() << ", expected " << expected.size();
+    if (at < common) failure << "; value " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 }  // namespace
@@ -114,8 +127,9 @@
         EXPECT_EQ(engine.header, Bytes(stream.begin(), stream.begin() + 24));
         ASSERT_EQ(engine.pages.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(engine.pages[i], Bytes(stream.begin() + static_cast<long>(ranges[i].first),
-                                             stream.begin() + static_cast<long>(ranges[i].second)));
+            EXPECT_TRUE(SamePage(engine.pages[i], Bytes(stream.begin() + static_cast<long>(ranges[i].first),
+                                                        stream.begin() + static_cast<long>(ranges[i].second))))
+                << "round " << round << ", page " << i << ", pieces of at most " << maxPiece;
         EXPECT_TRUE(engine.live.empty());
         EXPECT_EQ(monitor.Stats().headersSkipped, 1u);
     }
@@ -222,7 +236,7 @@
         for (size_t i = 0; i < c.order.size(); ++i) {
             Bytes expected = written[size_t(c.order[i])];
             for (int k = 0; k < 4; ++k) expected[84 + size_t(k)] = uint8_t(c.repeat >> (8 * k));
-            EXPECT_EQ(engine.pages[i], expected) << name << ", page " << i;
+            EXPECT_TRUE(SamePage(engine.pages[i], expected)) << name << ", page " << i;
         }
         EXPECT_EQ(engine.calls.back(), "EndDoc") << name;
         EXPECT_TRUE(engine.live.empty()) << name;
